TypeUnit decides twice what a line break, a tab or another control character presses: once for the Wayland ways and once more, in a switch of its own, for X11. The two sets of rules agree today, but a change to one of them can easily miss the other, and the same text would then come out differently depending on the session. The rules should stand in one place that the portal, wlroots and X11 ways all follow, and TypeUnit should be short enough to read at a glance. What gets typed must stay exactly the same in every session.

TypeUnit has three ways out: the portal, the wlroots virtual keyboard and X11. Before any of them can press something, it has to settle what the character means. A carriage return or line feed presses Return, with a CR LF pair counting once. A tab presses Tab, other control characters press nothing, and the rest is typed as text.

That decision is written down twice at present. TypedKeysym holds it for the portal and wlroots branches, with g_waylandAfterCarriageReturn as the memory of a preceding carriage return. The X11 branch spells it out again as a switch over U'\r', U'\n' and U'\t', followed by its own call of IsUntypedControl and its own handling of x->afterCarriageReturn.

The two versions agree today, so I am not looking for a wrong result. The weakness is that nothing ties them together. If somebody decides that another character should count as a line break, they have to find both places, and a miss shows up only in the kind of session they did not try. The copies are also shaped differently, one as a chain of ifs and the other as a switch, which makes it harder to see that they say the same thing.

The obvious move is to let the X11 branch call TypedKeysym as it stands, but I don't want that. For ordinary text TypedKeysym returns what xkb_utf32_to_keysym makes of the character, while the X11 branch hands the character itself to CharacterKey. The library function may return NoSymbol for some code points, such as Unicode noncharacters. X11 would then drop those before CharacterKey had a chance to look at them, which could change what is typed there, and this work must not do that.

So the shared part has to stop short of the conversion to a keysym. I split it off as NamedKeysym, which returns an optional KeySym. XK_Return or XK_Tab means that this key is pressed, NoSymbol means that the character presses nothing, and nullopt means that the character is typed as itself. The three outcomes are distinct, so each way can treat ordinary text in its own manner without repeating the rules for the special characters.

NamedKeysym takes the carriage return flag by reference, as TypedKeysym does now. The X11 injector has its own flag and the Wayland ways have g_waylandAfterCarriageReturn. Merging the two would be tempting, but x->afterCarriageReturn is a public member of CX11Injector, and other code may depend on it. I leave both where they live, and NamedKeysym updates whichever one it is given, before the key goes out, as both copies do today.

TypedKeysym then shrinks to the Wayland part: ask NamedKeysym, and convert the character with xkb_utf32_to_keysym only when the answer is nullopt. Both of its callers pass the same flag, so it can read g_waylandAfterCarriageReturn itself, provided the variable is declared above it. It can also return std::uint32_t directly, because PressKeysym and Types take that type. The casts at those calls then collapse into a single one.

For the portal and X11 I want a function each, TypeThroughPortal and TypeThroughX11, since each has a real choice to make. The portal presses the keysym when Types says yes or when it is Return or Tab, and pastes otherwise. X11 presses a named key through PressNamedKey or a stroke found by CharacterKey. The wlroots branch is only a press and a flush, so it stays inside TypeUnit. What remains of TypeUnit is the choice of the way, with CodePoint called once at the top instead of separately in each branch.

The refused portal needs care. Today the condition admits both a working portal and a refused one, and for the refused one the keysym is forced to NoSymbol without calling TypedKeysym. The unit is dropped and g_waylandAfterCarriageReturn stays untouched. In the new form TypeThroughPortal runs only if portal is true, and the return after it still covers the refused case. The input is therefore still dropped, does not fall through to wlroots or X11, and leaves the flag alone.

Take the text "\r\n" on X11 with the flag false at the start. At present the first unit sets x->afterCarriageReturn to true and presses XK_Return. The second reads true, sets the flag to false and presses nothing, so there is one Return in total. With NamedKeysym the first call computes pairedLineFeed as false, sets the flag to true and returns XK_Return. The second computes pairedLineFeed as true, sets the flag to false and returns NoSymbol, and TypeThroughX11 presses nothing. That is again one Return, and the flag ends up false.

A second example is "\r\t\n", where the tab breaks the pair. The present switch presses Return, Tab and Return, because the tab sets the flag to false before the line feed reads it. NamedKeysym also writes the flag for every character it sees, so the line feed finds it false and the result is the same three keys. For U+0007 the present X11 code falls out of the switch and returns at IsUntypedControl, while the new code gets NoSymbol from NamedKeysym. Neither presses anything.

The order of the checks inside NamedKeysym matters. IsUntypedControl is true for everything below 0x20, which includes carriage return, line feed and tab, so those three have to be answered before it is asked. TypedKeysym already has that order and I keep it. A character such as U+00E9 passes all the checks and comes back as nullopt. The Wayland ways then convert it to a keysym, and X11 passes it to CharacterKey as it does today.

Callers notice nothing. The executor types a job by calling TypeUnit for each element of its text, and the signature stays as it is. The lifetimes of the injectors also hold: PortalUse and WlrootsUse still live in their if statements, and CX11Injector::Use moves into one that spans the whole press. Each injector is therefore held until its unit has been typed.

Tests should pin down that the ways agree. I would send the same short sequence through each one: a CR LF pair, a lone line feed, a carriage return and a line feed with a tab between them, and a control character such as U+0007. The expected keys are one Return, one Return, then Return, Tab, Return, and finally nothing. An ordinary letter after those confirms that text still goes out on its normal path. Existing tests that call TypeUnit directly should pass unchanged, and if one of them needed adjusting, I would take that as a sign that the behaviour had shifted.

@@ -35,6 +35,25 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// The key that character presses by name, whichever way types: Return for a line break (a CR LF pair
+// once), Tab for a tab. NoSymbol when it presses nothing (the line feed of a pair, other control
+// characters); nullopt when it is typed as the character it is. Keeps afterCarriageReturn up to date.
+std::optional<KeySym> NamedKeysym(char32_t character, bool& afterCarriageReturn)
+{
+    const bool pairedLineFeed = afterCarriageReturn && character == U'\n';
+    afterCarriageReturn = character == U'\r';
+    if (character == U'\r' || character == U'\n') {
+        return pairedLineFeed ? NoSymbol : XK_Return;
+    }
+    if (character == U'\t') {
+        return XK_Tab;
+    }
+    if (IsUntypedControl(character)) {
+        return NoSymbol;
+    }
+    return std::nullopt;
+}
+
 void PressStroke(CX11Injector::Use& x, const KeyStroke& stroke)
 {
     std::optional<KeyCode> shift;
@@ -60,22 +79,26 @@
     }
 }
 
-// The keysym that types character on a compositor that takes keysyms: line breaks and tab press their
-// keys (a CR LF pair once), other control characters nothing.
-KeySym TypedKeysym(char32_t character, bool& afterCarriageReturn)
-{
-    const bool pairedLineFeed = afterCarriageReturn && character == U'\n';
-    afterCarriageReturn = character == U'\r';
-    if (character == U'\r' || character == U'\n') {
-        return pairedLineFeed ? NoSymbol : XK_Return;
-    }
-    if (character == U'\t') {
-        return XK_Tab;
-    }
-    return IsUntypedControl(character) ? NoSymbol : xkb_utf32_to_keysym(character);
+void TypeThroughX11(CX11Injector::Use& x, char32_t character)
+{
+    const std::optional<KeySym> named = NamedKeysym(character, x->afterCarriageReturn);
+    if (!named) {
+        if (const auto stroke = x->CharacterKey(character)) {
+            PressStroke(x, *stroke);
+        }
+    } else if (*named != NoSymbol) {
+        PressNamedKey(x, *named);
+    }
 }
 
 bool g_waylandAfterCarriageReturn = false;
+
+// The keysym that types character on a compositor that takes keysyms; NoSymbol when nothing is pressed.
+std::uint32_t TypedKeysym(char32_t character)
+{
+    const std::optional<KeySym> named = NamedKeysym(character, g_waylandAfterCarriageReturn);
+    return named ? static_cast<std::uint32_t>(*named) : xkb_utf32_to_keysym(character);
+}
 
 // How long the compositor gets to take up a new clipboard text before Ctrl+V goes out anyway, and how
 // long the user's own text takes to read.
@@ -146,57 +169,40 @@
     }
 }
 
+void TypeThroughPortal(PortalUse& portal, char32_t character)
+{
+    const std::uint32_t keysym = TypedKeysym(character);
+    if (keysym == NoSymbol) {
+        return;
+    }
+    if (portal->Types(keysym) || keysym == XK_Return || keysym == XK_Tab) {
+        portal->PressKeysym(keysym, 0);
+    } else {
+        PasteThroughPortal(portal, character);
+    }
+}
+
 } // namespace
 
 void TypeUnit(wchar_t unit)
 {
+    const char32_t character = CodePoint(unit);
     if (PortalUse portal; portal || portal.Refused()) {
-        const KeySym keysym = portal ? TypedKeysym(CodePoint(unit), g_waylandAfterCarriageReturn) : NoSymbol;
-        if (keysym == NoSymbol) {
-            return;
-        }
-        if (portal->Types(static_cast<std::uint32_t>(keysym)) || keysym == XK_Return || keysym == XK_Tab) {
-            portal->PressKeysym(static_cast<std::uint32_t>(keysym), 0);
-        } else {
-            PasteThroughPortal(portal, CodePoint(unit));
+        if (portal) {
+            TypeThroughPortal(portal, character);
         }
         return;
     }
     if (WlrootsUse wayland; wayland) {
-        const KeySym keysym = TypedKeysym(CodePoint(unit), g_waylandAfterCarriageReturn);
+        const std::uint32_t keysym = TypedKeysym(character);
         if (keysym != NoSymbol) {
-            wayland->PressKeysym(static_cast<std::uint32_t>(keysym), 0);
+            wayland->PressKeysym(keysym, 0);
             (void)wayland->Flush();
         }
         return;
     }
-    CX11Injector::Use x;
-    if (!x.Ready()) {
-        return;
-    }
-    const char32_t character = CodePoint(unit);
-    const bool afterCarriageReturn = x->afterCarriageReturn;
-    x->afterCarriageReturn = character == U'\r';
-    switch (character) {
-    case U'\r':
-        PressNamedKey(x, XK_Return);
-        return;
-    case U'\n':
-        if (!afterCarriageReturn) {
-            PressNamedKey(x, XK_Return);
-        }
-        return;
-    case U'\t':
-        PressNamedKey(x, XK_Tab);
-        return;
-    default:
-        break;
-    }
-    if (IsUntypedControl(character)) {
-        return;
-    }
-    if (const auto stroke = x->CharacterKey(character)) {
-        PressStroke(x, *stroke);
+    if (CX11Injector::Use x; x.Ready()) {
+        TypeThroughX11(x, character);
     }
 }
 
